Every run of the CPU benchmark starts all four rozovuvivod configurations, straces each of them and judges both goals, even when only one is of interest, such as polling on the User page under xcb. Let `--only polling,poll-sim` restrict a run to the configurations named, without the engine harness. The report heading should say that the run was restricted. A goal should be judged, and count towards the exit status, only when a configuration it rests on ran. An unknown name should end the run with status 2 before anything starts. Without the option, results stay as they are.

The benchmark launches `idle-none`, `idle-port`, `polling` and `poll-sim` unconditionally, one `launch` call after another. Somebody who works on the polling path, or who wants the desktop figure under xcb with a page chosen, has to start the other configurations too. They share the machine during the window, and each one takes its own turn under strace afterwards. The header comment itself describes the xcb run as a measurement of the User page, where the lamps change, so the idle configurations add little to it.

The obvious part is to skip the launches. The less obvious part is the end of `main`. `pollingShare` and `idleShare` both start at 0 and keep that value unless a target with a matching name is measured. The two `verdict` calls then run regardless. If I only skipped launches, a run restricted to `idle-none` would reach the first verdict with `pollingShare` at 0, compute 0 / 1.0 = 0 under the default goal, and report `cpu-poll` as met although no polling process existed. A false pass is worse than the wasted time, so the verdicts have to depend on the same choice as the launches.

I take the choice as a comma-separated value, `--only polling,poll-sim`, using the names that the report already prints. One switch per configuration would need four flags, and skip flags would make the common case, a single configuration, the longest to type. The names also stay in one list, `kConfigurations`, which serves both as the default and as the check for valid names.

Parsing is a `std::getline` loop over an `std::istringstream` with a comma as the delimiter, in the same stream style that this program uses elsewhere. `splitWords` from the shared benchmark header is meant for the command-line words of an option value, so it probably splits on white space. That would force quotes around the list in a shell, and a comma avoids them.

An empty value means every configuration, which is also what `args.value` gives when the option is absent. A trailing comma, as in `polling,`, yields just `polling`, because `getline` finds nothing after it. A lone comma yields one empty name, which is no configuration and is refused. A name with a leading space is refused as well. A repeated name starts its process once, because `chosen` asks only whether a name is in the list and each launch stands in the code once. For the same reason the order on the command line does not matter, and processes start in the order they do today.

Refusing unknown names matters because of the exit status. With `--only poling`, silent acceptance would launch nothing, judge nothing and return 0, which a calling script would read as success. The check therefore sits right after the options are read, prints the offending name to stderr and returns 2, the status this program already uses when it cannot run. No configuration has been launched at that point.

The launches need some care with evaluation order. `idle-port` and `polling` build their `SimSensor` in the argument list of the `launch` call, so a test inside the lambda would come too late: the sensor's child process would already be running when the lambda decided to do nothing. Putting `if (chosen(...))` in front of each call avoids that, and it keeps `launch` concerned only with starting what it is given.

The engine harness has a rule of its own: it runs only when `tag` is empty, since it has no window and one figure per series is enough. A restricted run asks for particular configurations of the program, so I leave the harness out whenever `only` is non-empty. I considered making it a fifth selectable name, but then a tagged run asking for just the harness would contradict the tag rule and measure nothing. It can also be started by itself as `bench_cycle --cpu-seconds`, which is exactly how this program starts it.

The heading now carries the choice next to the platform and the page. A run with `--only polling` on the default platform begins with `CPU of rozovuvivod (offscreen, only polling) over`, followed by the measured window, whereas a full run keeps `CPU of rozovuvivod (offscreen) over`. A saved report with fewer rows then explains itself, and nobody has to wonder whether a process failed to start.

At the end, `cpu-poll` is judged when `polling` was chosen, and `cpu-idle` when at least one of the two idle configurations was. Suppose a run with `--only polling` measures 0.4 % of a core. It prints `cpu-poll` with ratio 0.4 against 1.0 and returns 0. Without the condition it would also have printed `cpu-idle` with ratio 0 for idle processes that never ran. With `--only idle-none`, the reverse holds and `cpu-poll` stays silent. `--only poll-sim` prints its figures and returns 0 without a verdict, because no goal is set for that configuration.

For the full run I keep the combination exactly as it is. Both verdicts are printed, polling first, and the status is 0 only if both are met. That is why the second assignment calls `verdict` before it looks at `met`: writing `met && verdict(...)` would suppress the idle line whenever the polling goal was missed. The detail texts and the names built by `named` do not change, so whatever collects those lines should find them as before.

A check of this should pin down four things: a run without the option prints both verdicts and the old heading; `--only polling` prints `cpu-poll` alone; `--only idle-port` prints `cpu-idle` alone; and a misspelt name gives status 2 with the name in the message. Short values for the window, settle and strace times are enough for that, since the figures themselves are not the point. The header comment also needs the option described, and its first line should say up to four processes, since it speaks of three while four are launched.

@@ -1,4 +1,4 @@
-// CPU while polling and while idle: the real binary on the offscreen platform, three of it at once
+// CPU while polling and while idle: the real binary on the offscreen platform, up to four at once
 // (CPU time is per process, so they do not blur each other's figures):
 //   idle-none  --adapter serial, no adapter anywhere: a tick every 500 ms finds none
 //   idle-port  --adapter serial --port <pty of a sim>, never connected: idle ticks every 2000 ms
@@ -10,9 +10,11 @@
 // spins: a busy wait would show as thousands of poll/read calls a second.
 //
 //   bench_cpu [--seconds 60] [--settle 10] [--strace-seconds 5] [--platform offscreen]
-//             [--page TabSheet1] [--goal 1] [--tag x]
+//             [--page TabSheet1] [--goal 1] [--tag x] [--only polling,poll-sim]
 // --platform xcb (under xvfb-run) with --page TabSheet1 measures the window as a desktop shows it,
 // on the User page, where the lamps change; --tag names its results apart (cpu-poll-x ...).
+// --only runs just the configurations named, without the engine harness; a goal is judged only
+// when a configuration it rests on ran.
 
 #include "bench/bench_common.h"
 
@@ -69,6 +71,24 @@
     std::unique_ptr<ChildProcess> process;
     Sample start, end;
 };
+
+// The configurations, in the order they start; --only chooses among them.
+const std::vector<std::string> kConfigurations{"idle-none", "idle-port", "polling", "poll-sim"};
+
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a --only value ("polling,poll-sim"); every configuration for an empty one.
+std::vector<std::string> chosenConfigurations(const std::string& only) {
+    if (only.empty())
+        return kConfigurations;
+    std::vector<std::string> names;
+    std::istringstream in(only);
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
 
 // strace -c on a running process for `seconds`; returns its summary table.
 std::string straceSummary(pid_t pid, double seconds) {
@@ -129,6 +149,16 @@
     const std::string page = args.value("--page", "");
     const double goal = args.doubleValue("--goal", 1.0);
     const std::string tag = args.value("--tag", "");
+    const std::string only = args.value("--only", "");
+    const std::vector<std::string> configurations = chosenConfigurations(only);
+    for (const auto& name : configurations)
+        if (!listed(kConfigurations, name)) {
+            std::fprintf(stderr, "bench_cpu: --only: no configuration \"%s\"\n", name.c_str());
+            return 2;
+        }
+    const auto chosen = [&configurations](std::string_view name) {
+        return listed(configurations, name);
+    };
     const auto named = [&tag](const char* name) {
         return tag.empty() ? std::string(name) : std::string(name) + "-" + tag;
     };
@@ -160,17 +190,22 @@
             targets.push_back(
                 {std::move(name), std::move(sim), std::make_unique<ChildProcess>(o), {}, {}});
         };
-        launch("idle-none", {"--adapter", "serial"}, nullptr, false);
-        launch("idle-port", {"--adapter", "serial"}, std::make_unique<SimSensor>(), false);
-        launch("polling", {"--adapter", "serial"},
-               std::make_unique<SimSensor>(std::vector<std::string>{"--paced"}), true);
+        // Asked before each call: its arguments already start the sensor's process.
+        if (chosen("idle-none"))
+            launch("idle-none", {"--adapter", "serial"}, nullptr, false);
+        if (chosen("idle-port"))
+            launch("idle-port", {"--adapter", "serial"}, std::make_unique<SimSensor>(), false);
+        if (chosen("polling"))
+            launch("polling", {"--adapter", "serial"},
+                   std::make_unique<SimSensor>(std::vector<std::string>{"--paced"}), true);
         // The in-process virtual sensor: its read sleeps on the clock instead of poll().
-        launch("poll-sim", {"--adapter", "sim"}, nullptr, true);
+        if (chosen("poll-sim"))
+            launch("poll-sim", {"--adapter", "sim"}, nullptr, true);
 
         ChildProcess::Options harness;
         harness.argv = {binDir() + "/bench_cycle", "--cpu-seconds", std::to_string(seconds)};
-        // The engine harness has no window: once, in the run without a tag.
-        const bool haveHarness = tag.empty() && fs::exists(harness.argv[0]);
+        // The engine harness has no window: once, in the full run without a tag.
+        const bool haveHarness = tag.empty() && only.empty() && fs::exists(harness.argv[0]);
         std::unique_ptr<ChildProcess> engine;
         if (haveHarness)
             engine = std::make_unique<ChildProcess>(harness);
@@ -184,8 +219,9 @@
             t.end = sample(t.process->pid());
         const double wall = msBetween(w0, BenchClock::now());
 
-        std::printf("CPU of rozovuvivod (%s%s%s) over %.1f s\n", platform.c_str(),
-                    page.empty() ? "" : ", page ", page.c_str(), wall / 1000.0);
+        std::printf("CPU of rozovuvivod (%s%s%s%s%s) over %.1f s\n", platform.c_str(),
+                    page.empty() ? "" : ", page ", page.c_str(), only.empty() ? "" : ", only ",
+                    only.c_str(), wall / 1000.0);
         double pollingShare = 0, idleShare = 0;
         for (const auto& t : targets) {
             const double share = (t.end.cpuMs - t.start.cpuMs) / wall * 100.0;
@@ -226,14 +262,20 @@
         fs::remove_all(home);
 
         char detail[160];
-        std::snprintf(detail, sizeof detail,
-                      "rozovuvivod polling %.3f %% of a core (goal %.1f %%), %s", pollingShare,
-                      goal, platform.c_str());
-        const bool p = verdict(named("cpu-poll"), pollingShare / goal, 1.0, detail);
-        std::snprintf(detail, sizeof detail, "rozovuvivod idle %.3f %% of a core (goal 1 %%)",
-                      idleShare);
-        const bool i = verdict(named("cpu-idle"), idleShare / 1.0, 1.0, detail);
-        return p && i ? 0 : 1;
+        // A share nobody measured is 0 and would pass: only what ran is judged.
+        bool met = true;
+        if (chosen("polling")) {
+            std::snprintf(detail, sizeof detail,
+                          "rozovuvivod polling %.3f %% of a core (goal %.1f %%), %s", pollingShare,
+                          goal, platform.c_str());
+            met = verdict(named("cpu-poll"), pollingShare / goal, 1.0, detail);
+        }
+        if (chosen("idle-none") || chosen("idle-port")) {
+            std::snprintf(detail, sizeof detail, "rozovuvivod idle %.3f %% of a core (goal 1 %%)",
+                          idleShare);
+            met = verdict(named("cpu-idle"), idleShare / 1.0, 1.0, detail) && met;
+        }
+        return met ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_cpu: %s\n", e.what());
         fs::remove_all(home);
